The monitor-rescue tests leave parts of the documented behaviour unchecked. The watcher is only followed to its first pass at 0.7 s, so a watcher that never looks again, or never ends when the monitors cannot be listed, goes unnoticed. The reach limits lack the left edge and the smallest strip that still counts at the top. A window on a second monitor, or split between two, also needs checking on a first pass. Please cover these cases with exact positions and times, without loosening any present check or waiting out the real pauses.

The test of the watcher starts `window_rescue_watch` on a detached thread, waits until that thread sleeps on the manual clock, and moves the clock by 699 ms. That pins the first pause well. However, the header promises more: after the first pass at 0.7 s there is one every 3 s, until the monitors cannot be listed. A watcher that made one pass and returned would satisfy the first-pass scenario, and so would one that kept looping after a failed listing.

To check the end of the watcher, a test has to learn that the thread body has returned. The detached lambda gives no sign of that today. Joining the thread would tell, but a watcher that fails to end would then hang the whole test program instead of failing one check. A flag set after `window_rescue_watch` returns, polled through `eventually`, fails after a bounded time. The flag has to be shared between the test and the thread, because a detached thread may outlive the test, so I hold a `std::atomic<bool>` in a `std::shared_ptr` captured by value.

Two tests now need the same thread, so starting it belongs in `RescueRig`, next to `centred()`. The existing test can call it and ignore the returned flag. The thread still gets the shell and the clock by reference and the window as a shared pointer, and it is still detached, so what that test exercises stays the same.

The timing has to be driven without races. After 700 ms the first sleep is no longer ahead of the clock, and `await_waiters` counts only waits for a time still ahead. A second `await_waiters(1)` therefore returns once the watcher has finished its pass and gone back to sleep. Only then do I change the layout and move the window, so the first pass cannot pick up either change. The next pass is due at 3.7 s on the manual clock. I advance by 2999 ms, check that the window is still at (-3000, 0), and then advance by the last millisecond.

For that second pass I use a single monitor of 2560 x 1440 with a work height of 1400. The size differs from the rig's 1920 x 1080 monitor, so the layout has changed and the window is looked at. With only one monitor there is no doubt about where the window goes: an 800 x 600 window centred on 2560 x 1400 lands at (880, 400). That exact position is a stronger check than merely seeing that the window moved. Afterwards the listing is made to fail, the clock moves 3 s more, and the flag must become true. Just before that it must still be false, which shows that a successful pass did not end the watcher.

The table of positions tests the right edge on both sides of the limit, with 1800 leaving 120 pixels across and 1801 leaving 119. It has no position with a negative x, so a mistake in clipping at the left edge would not be caught by it. With a width of 800, x = -680 leaves exactly 120 pixels on the work area and must stay, while x = -681 leaves 119 and must be centred. These are the mirror images of the present pair.

At the top, the table has only the failing side: y = -11 leaves 29 of the strip's 40 pixels. A rule that rejected every window above the work area would pass that entry as well. At y = -10 the strip shows 30 pixels, which is the smallest amount that counts, so the window must stay. With this entry the table fixes the limit from both sides.

Those entries all assume the rig's one monitor, so a second one needs its own case on a fresh rescue, whose first pass has no earlier layout to compare with. A window at (2500, 300) lies wholly on the second monitor and must stay, which fails if only the first monitor is considered. The other half is a window 200 wide at x = 1820: it has 100 pixels on each monitor. The rule asks for 120 on some one monitor, so the window must move, although a sum over both monitors would wrongly accept it.

For the split window I check only that it leaves (1820, 300). It stands equally on both monitors, so which of them it is centred on is a tie that the rescue rule does not settle, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The rescue of a main window a change of the monitors left out of reach.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/desktop/window_rescue.h"
@@ -14,19 +15,47 @@
   WindowRescue rescue{shell, main};
   RescueRig() { main->user_resizes({800, 600}); }
   bool centred() { return main->state().position == os::PhysicalPosition{560, 220}; }  // on 1920 x 1040
+  // Starts the watcher on a thread of its own; the flag turns true once it has returned.
+  std::shared_ptr<std::atomic<bool>> watch() {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread([&s = shell, window = main, &c = clock, ended] {
+      window_rescue_watch(s, window, c);
+      *ended = true;
+    }).detach();
+    return ended;
+  }
 };
 
 TEST(WindowRescue, AWindowOffEveryMonitorIsCentredAboutAfterStart) {
   RescueRig rig;
   rig.main->user_moves({-3000, 0});
-  std::thread([&shell = rig.shell, main = rig.main, &clock = rig.clock] { window_rescue_watch(shell, main, clock); })
-      .detach();
+  rig.watch();
   ASSERT_TRUE(rig.clock.await_waiters(1));
   rig.clock.advance(std::chrono::milliseconds(699));
   EXPECT_EQ(rig.main->state().position, (os::PhysicalPosition{-3000, 0}));
   rig.clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(eventually([&] { return rig.centred(); }));
   EXPECT_EQ(rig.main->state().inner, (os::PhysicalSize{800, 600})) << "centring keeps the size";
+}
+
+TEST(WindowRescue, TheWatcherLooksEveryThreeSecondsUntilAListingFails) {
+  RescueRig rig;
+  auto ended = rig.watch();
+  ASSERT_TRUE(rig.clock.await_waiters(1));
+  rig.clock.advance(std::chrono::milliseconds(700));
+  ASSERT_TRUE(rig.clock.await_waiters(1)) << "no wait after the first pass";
+  // The layout changes between two passes.
+  rig.shell.set_monitors({monitor("Wide", 0, 0, 2560, 1440, 1400, true)});
+  rig.main->user_moves({-3000, 0});
+  rig.clock.advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(rig.main->state().position, (os::PhysicalPosition{-3000, 0}));
+  rig.clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return rig.main->state().position == os::PhysicalPosition{880, 400}; }));
+  ASSERT_TRUE(rig.clock.await_waiters(1)) << "no wait after the second pass";
+  EXPECT_FALSE(ended->load());
+  rig.shell.fail_monitors(true);
+  rig.clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(eventually([&] { return ended->load(); })) << "a failed listing ends the watcher";
 }
 
 TEST(WindowRescue, TheTitleStripMustOverlapAWorkAreaBy120By30) {
@@ -36,7 +65,10 @@
       {{1801, 500}, true},    // 119 across
       {{100, 1010}, false},   // 30 down
       {{100, 1011}, true},    // 29 down
-      {{100, -11}, true},     // the strip above the top: 29 of its 40 down
+      {{100, -10}, false},    // the strip above the top: 30 of its 40 down
+      {{100, -11}, true},     // 29 of its 40 down
+      {{-680, 500}, false},   // past the left edge: 120 across
+      {{-681, 500}, true},    // 119 across
   };
   for (auto [at, moved] : cases) {
     RescueRig rig;
@@ -49,6 +81,22 @@
   low.main->user_moves({100, 100});
   low.rescue.pass();
   EXPECT_NE(low.main->state().position, (os::PhysicalPosition{100, 100})) << "too low a window is never reachable";
+}
+
+TEST(WindowRescue, OneMonitorOfSeveralMustHoldEnoughOfTheStrip) {
+  const std::vector<os::Monitor> two = {monitor("A", 0, 0, 1920, 1080, 1040, true),
+                                        monitor("B", 1920, 0, 1920, 1080, 1040)};
+  RescueRig second;
+  second.shell.set_monitors(two);
+  second.main->user_moves({2500, 300});
+  ASSERT_TRUE(second.rescue.pass());
+  EXPECT_EQ(second.main->state().position, (os::PhysicalPosition{2500, 300})) << "in reach on the second monitor";
+  RescueRig split;
+  split.shell.set_monitors(two);
+  split.main->user_resizes({200, 600});
+  split.main->user_moves({1820, 300});  // 100 across on each
+  ASSERT_TRUE(split.rescue.pass());
+  EXPECT_NE(split.main->state().position, (os::PhysicalPosition{1820, 300})) << "the two parts do not add up";
 }
 
 TEST(WindowRescue, OnlyAChangeOfTheLayoutIsLookedAt) {
